Rebuilding marked style code reads the text of each declaration block twice. The walk over the braces already steps over strings, escapes and comments. When a block closes, its text is scanned again with the same steps, only to find the semicolons that separate declarations. The two scans have to agree, and nothing but care keeps them in step. The walk also appends ordinary code to the output one byte at a time. I want the lexing to live in one place, with each block's separators known by the time it closes and ordinary code copied in runs. The resulting css must stay exactly the same.

`BlockRebuilder::run` walks the css once, steps over strings, escapes and comments through `css_lexer`, and reacts to braces and semicolons. When a block closes, `close_block` hands its text to `rebuild_declarations`, which calls `split_declarations` first. That function starts again at the first byte of the block and repeats the string, escape and comment steps. The only thing it adds is a bracket depth, so that a ";" inside `url(...)` does not cut the list.

So every block that holds only declarations is lexed twice, and the two loops must read the text in the same way. If someone teaches one of them a new lexical rule and forgets the other, a block could be closed under one reading and cut under another. Nothing in the code ties the loops together today, apart from the shared helpers they both call.

There is a smaller cost in the walk itself. For an ordinary byte `next` is `i_ + 1`, so `out_.append` runs for that single byte, after an interrupt check and a chain of comparisons. Most bytes of a stylesheet are ordinary. A benchmark already exercises `apply_custom_attributes`, so this path is evidently one whose cost matters to the program.

The walk sees everything the second scan needs, so I let it record the separators as it goes. It keeps the bracket depth, and at each ";" with depth zero it pushes the position of that ";" in `out_` onto `cuts_`. When a block closes, its pieces are plain substrings between recorded positions, and no lexing is needed to find them.

One alternative is to share one scanning function between the two loops. That would remove the duplicated steps, but it would still read each block twice. Another is to store the finished pieces as views while walking. Those views would point into `out_`, which is still growing and is sometimes shortened, whereas offsets stay correct as long as the text before them is untouched.

Nesting is the part that needs care. One vector serves all open blocks as a stack: a block remembers in `first_cut` how many cuts existed when it opened, and closing it shrinks `cuts_` back to that number. The parent's own cuts are then on top again. They all lie before the child's selector, because every ";" moves `statement_start_` past itself, so dropping an empty child cannot invalidate any of them.

The depth needs the same treatment, and the obvious choice is wrong. An empty rule disappears together with its selector, so the brackets in that selector must stop counting too. Restoring the depth seen at "{" would keep them. I therefore save the depth at the start of each statement in `statement_depth_`, store it in the block as `rule_depth`, and go back to it on closing. Inside a new block the depth starts at zero, as it does for the separate scan today.

Take `a{b:url(data:x;base64,y);c:d}`. At present the walk copies the block into `out_`, then `split_declarations` rereads `b:url(data:x;base64,y);c:d` and finds two pieces. In the new code the ";" at offset 14 arrives with depth 1 and is not recorded, while the one at offset 24 arrives with depth 0 and is. On closing, the pieces run from 2 to 24 and from 25 to the end, which are the same two declarations. The first still contains a ";", so the guarded path is chosen as before.

The awkward input is `a{b:c;d({}e:f;b:h}`, where an empty rule has an unclosed bracket in its selector. Today `d({}` is gone from `out_` before the outer block is split, so the pieces are `b:c`, `e:f` and `b:h`. A later value of a property takes the place of the earlier one in the map, so the result is `a{b:h;e:f}`. The new code records cuts at offsets 5 and 9, because closing the empty rule brings the depth back to zero, and it gives the same result. With the depth taken at "{", the second cut would be missed and `b` would keep the value `c`.

A block that keeps a nested block is never split, now or afterwards, since `holds_blocks` guards that step. Cuts recorded for such a parent are simply unused, and so are those of top-level statements such as an `@import`. I do not add a condition to avoid recording them, because the cost is one integer each and the rule stays easier to state without it.

For copying, `copied_` marks where the code not yet written begins, and `copy_until` appends everything up to a given position. The walk calls it at ";" and at both braces, because those are the moments when offsets in `out_` are taken, and once more at the end. Between marks, a `ByteSet` lookup passes over ordinary bytes. I use a `do` loop there so that the walk always advances, even if the set and the `switch` cases were ever to drift apart. The interrupt check then happens once per mark or run instead of once per byte, which is still frequent: strings and comments are already passed in one step without a check.

With the pieces supplied from outside, the old rebuild function only has to produce the map, so it becomes `expand_declarations` and returns a `DeclarationMap`. The choice between the three ways of expanding stays as it is. The rebuilder writes the map directly behind the "{" instead of going through a temporary string. This is safe because the map owns its strings, and `out_` is shortened only after the expansion has returned and the views into it are no longer used.

Empty pieces have to survive, since a custom attribute may match the empty text. With n cuts the new code always yields n + 1 pieces, including empty ones at either end, as the scan does. Unbalanced input is unaffected: a stray "}" still ends the run with no result, and so does a block left open when the text ends. An unclosed string or comment inside a block still runs to the end of the css and leaves that block open.

Tests should pin that results are the same. The two inputs above are good cases, along with a bracket that spans a dropped rule, such as `a{x:(1;b{}2);y:3}`, which must still give the pieces `x:(1;2)` and `y:3`. I would also cover a ";" inside a string, a comment and an escape, stray closing brackets, and top-level statements before a block. The fuzzer already requires that rebuilding its own output changes nothing, which is a useful check on offsets and depth, though it does not compare against the present results.

@@ -9,6 +9,7 @@
 #include "model/css_scan.h"
 #include "service/configuration.h"
 #include "service/code_minifier.h"
+#include "text/byte_set.h"
 #include "text/css_lexer.h"
 #include "text/replace.h"
 #include "text/unicode.h"
@@ -27,45 +28,11 @@
   return i;
 }
 
-// The declaration list of one block cut at each ";" that stands outside
-// strings, comments and brackets (url(data:...;base64,...) stays whole).
-// Empty pieces are kept, as a custom attribute may match the empty text.
-std::vector<std::string_view> split_declarations(std::string_view block) {
-  std::vector<std::string_view> pieces;
-  std::size_t depth = 0;
-  std::size_t start = 0;
-  std::size_t i = 0;
-  while (i < block.size()) {
-    const char c = block[i];
-    if (c == '\'' || c == '"') {
-      i = css_lexer::string_end(block, i);
-      continue;
-    }
-    if (c == '\\') {
-      i = css_lexer::escape_end(block, i);
-      continue;
-    }
-    if (css_lexer::opens_comment(block, i)) {
-      i = css_lexer::comment_end(block, i);
-      continue;
-    }
-    if (c == '(' || c == '[') {
-      ++depth;
-    } else if ((c == ')' || c == ']') && depth > 0) {
-      --depth;
-    } else if (c == ';' && depth == 0) {
-      pieces.push_back(block.substr(start, i - start));
-      start = i + 1;
-    }
-    ++i;
-  }
-  pieces.push_back(block.substr(start));
-  return pieces;
-}
-
-// One declaration block rebuilt from its declaration map.
-std::string rebuild_declarations(const ParsedCustomAttributes* templates, std::string_view block) {
-  const auto pieces = split_declarations(block);
+// The declaration map of one block. `pieces` is its text `block` cut at each
+// ";" that stands outside strings, comments and brackets
+// (url(data:...;base64,...) stays whole).
+DeclarationMap expand_declarations(const ParsedCustomAttributes* templates, std::string_view block,
+                                   const std::vector<std::string_view>& pieces) {
   // A ";" left inside a piece stands in a string, a comment, brackets or an
   // escape, where the expansion must not cut.
   bool guarded = false;
@@ -97,15 +64,7 @@
       map[std::string(piece.substr(0, colon))] = std::string(piece.substr(colon + 1));
     }
   }
-  std::string out;
-  out.reserve(block.size());
-  for (const auto& [property, value] : map) {
-    if (!out.empty()) out += ';';
-    out += property;
-    out += ':';
-    out += value;
-  }
-  return out;
+  return map;
 }
 
 // Inclusion markup of one code type, or removal of its placeholder.
@@ -166,9 +125,14 @@
 
 namespace {
 
+// The bytes BlockRebuilder acts on; it passes over all others.
+constexpr text::ByteSet kMarks("'\"\\/()[]{};");
+
 // Rebuilds marked style code (apply_custom_attributes) in one pass with an
 // explicit stack of open blocks, writing straight into the output; a block is
-// rebuilt (or dropped with its selector) when it closes.
+// rebuilt (or dropped with its selector) when it closes. The pass also notes
+// the ";" that separate declarations, so that a closing block is cut into its
+// declarations without being lexed again.
 class BlockRebuilder {
  public:
   BlockRebuilder(const ParsedCustomAttributes* templates, std::string_view css) : templates_(templates), css_(css) {
@@ -179,30 +143,44 @@
   std::optional<std::string> run() {
     while (i_ < css_.size()) {
       io::throw_if_interrupted();
-      const char c = css_[i_];
-      std::size_t next = i_ + 1;
-      if (c == '\'' || c == '"') {
-        next = css_lexer::string_end(css_, i_);
-      } else if (c == '\\') {
-        next = css_lexer::escape_end(css_, i_);
-      } else if (css_lexer::opens_comment(css_, i_)) {
-        next = css_lexer::comment_end(css_, i_);
-      } else if (c == '{') {
-        open_block();
-        continue;
-      } else if (c == '}') {
-        if (!close_block()) return std::nullopt;
-        continue;
-      } else if (c == ';') {
-        out_ += ';';
-        statement_start_ = out_.size();
-        ++i_;
-        continue;
+      switch (css_[i_]) {
+        case '\'':
+        case '"':
+          i_ = css_lexer::string_end(css_, i_);
+          break;
+        case '\\':
+          i_ = css_lexer::escape_end(css_, i_);
+          break;
+        case '/':
+          i_ = css_lexer::opens_comment(css_, i_) ? css_lexer::comment_end(css_, i_) : i_ + 1;
+          break;
+        case '(':
+        case '[':
+          ++depth_;
+          ++i_;
+          break;
+        case ')':
+        case ']':
+          if (depth_ > 0) --depth_;
+          ++i_;
+          break;
+        case ';':
+          end_statement();
+          break;
+        case '{':
+          open_block();
+          break;
+        case '}':
+          if (!close_block()) return std::nullopt;
+          break;
+        default:
+          do {
+            ++i_;
+          } while (i_ < css_.size() && !kMarks.has(css_[i_]));
       }
-      out_.append(css_.substr(i_, next - i_));
-      i_ = next;
     }
     if (!open_.empty()) return std::nullopt;
+    copy_until(css_.size());
     return std::move(out_);
   }
 
@@ -210,26 +188,72 @@
   struct Block {
     std::size_t rule_start;     // in out_: where the block's selector begins
     std::size_t content_start;  // in out_: just after its "{"
+    std::size_t first_cut;      // in cuts_: where the block's own cuts begin
+    std::size_t rule_depth;     // the bracket depth at rule_start
     bool holds_blocks = false;
   };
 
+  // Writes the code not yet written, up to `end` in css_.
+  void copy_until(std::size_t end) {
+    out_.append(css_.substr(copied_, end - copied_));
+    copied_ = end;
+  }
+
+  // The next statement begins where the output ends now.
+  void start_statement() {
+    statement_start_ = out_.size();
+    statement_depth_ = depth_;
+  }
+
+  void end_statement() {
+    copy_until(++i_);
+    if (depth_ == 0) cuts_.push_back(out_.size() - 1);
+    start_statement();
+  }
+
   void open_block() {
-    out_ += '{';
-    open_.push_back({statement_start_, out_.size()});
-    statement_start_ = out_.size();
-    ++i_;
+    copy_until(++i_);
+    open_.push_back({statement_start_, out_.size(), cuts_.size(), statement_depth_});
+    depth_ = 0;
+    start_statement();
+  }
+
+  // The declarations of the innermost block, as views into out_. Empty pieces
+  // are kept, as a custom attribute may match the empty text.
+  std::vector<std::string_view> declarations(const Block& block) const {
+    const std::string_view out = out_;
+    std::vector<std::string_view> pieces;
+    pieces.reserve(cuts_.size() - block.first_cut + 1);
+    std::size_t start = block.content_start;
+    for (std::size_t k = block.first_cut; k < cuts_.size(); ++k) {
+      pieces.push_back(out.substr(start, cuts_[k] - start));
+      start = cuts_[k] + 1;
+    }
+    pieces.push_back(out.substr(start));
+    return pieces;
+  }
+
+  // Replaces the block's content by the declarations of its map.
+  void rebuild(const Block& block) {
+    const DeclarationMap map = expand_declarations(
+        templates_, std::string_view(out_).substr(block.content_start), declarations(block));
+    out_.resize(block.content_start);
+    for (const auto& [property, value] : map) {
+      if (out_.size() > block.content_start) out_ += ';';
+      out_ += property;
+      out_ += ':';
+      out_ += value;
+    }
   }
 
   // False for a "}" that closes no block.
   bool close_block() {
     if (open_.empty()) return false;
+    copy_until(i_);
+    copied_ = ++i_;  // the "}" itself is written only when the block stays
     const Block block = open_.back();
     open_.pop_back();
-    if (!block.holds_blocks && out_.size() > block.content_start) {
-      std::string rebuilt = rebuild_declarations(templates_, std::string_view(out_).substr(block.content_start));
-      out_.resize(block.content_start);
-      out_ += rebuilt;
-    }
+    if (!block.holds_blocks && out_.size() > block.content_start) rebuild(block);
     if (out_.size() == block.content_start) {
       out_.resize(block.rule_start);  // an empty rule goes with its selector
     } else {
@@ -238,17 +262,25 @@
       // blocks all went is a declaration list again.
       if (!open_.empty()) open_.back().holds_blocks = true;
     }
-    statement_start_ = out_.size();
-    ++i_;
+    // Back to the parent's cuts, and to its depth before the selector: the
+    // brackets of a selector that went do not count.
+    cuts_.resize(block.first_cut);
+    depth_ = block.rule_depth;
+    start_statement();
     return true;
   }
 
   const ParsedCustomAttributes* templates_;
   std::string_view css_;
   std::size_t i_ = 0;
+  std::size_t copied_ = 0;  // in css_: where the code not yet written begins
   std::string out_;
   std::vector<Block> open_;
+  // In out_: each ";" read outside brackets, those of the innermost block last.
+  std::vector<std::size_t> cuts_;
+  std::size_t depth_ = 0;  // open brackets in the innermost block
   std::size_t statement_start_ = 0;
+  std::size_t statement_depth_ = 0;  // depth_ at statement_start_
 };
 
 }  // namespace
